32-bit integer input to the level meter is always accumulated by the scalar routine, one sample at a time, while float input already has an SSE2 path. Integer capture is what the device preview feeds, so this work recurs for as long as a preview runs. Integer blocks with 1, 2, 4, 8 or 16 channels should also be accumulated with SSE2 when the processor supports it. Other channel counts and older processors keep the scalar routine. Extremes and clip counts must come out exactly as they do today, whatever the block length, and float results must not change.

AccumulateInt32 does one thing today: it hands the whole block to AccumulatePlain with m_MinInt, m_MaxInt and a lambda that treats INT32_MAX and INT32_MIN as clipped. There is no test of the channel count or the processor. Float input has AccumulateFloatSse2, which keeps four lanes per vector, folds them into the channels at the end and passes only the leftover frames to AccumulateFloatPlain. The integer side has no counterpart.

The gap matters because integer input has a real consumer. The device preview calls AddSamplesInt32 with each block of samples, so accumulation is recurring work for as long as a preview runs. AccumulatePlain probably compares each sample with both extremes and the clip test in turn. Four samples per step should cost less, though I have no measurement and claim no specific gain.

The layout rule is already suitable. HasVectorLayout accepts 1, 2, 4, 8 and 16 channels, and nothing in it depends on the sample type: int32_t and float are both four bytes wide, so four of either fill an SSE2 vector. I can reuse the rule unchanged and only correct its comment, which speaks of a single SSE2 path. CpuHasSse2 returns 0 or 1, so it can stand directly in the condition.

The obvious shortcut is to convert integers to float and reuse the float path, but that gives wrong answers. A float has 24 bits of precision, so near full scale many distinct integers round to the same value. For example, 2147483600 is not INT32_MAX and is not counted as clipped today, but as a float it becomes 2147483648 and could no longer be told apart from INT32_MAX. Peaks would be rounded as well. The integer path therefore has to stay in integer arithmetic.

SSE2 has no minimum or maximum for signed 32-bit lanes; those arrive with SSE4.1. Requiring SSE4.1 would need a different processor test and leave SSE2-only machines on the scalar routine, whereas float input is served by SSE2. A comparison followed by a mask selection gives the same result with SSE2 alone. SelectLanes does that selection: it takes the first value where the mask is all ones and the second where it is zero.

For clipping I compare each lane for equality with INT32_MAX and with INT32_MIN and combine the two masks. Taking a magnitude first, as one would for float, is tempting but wrong here, because negating INT32_MIN overflows back to INT32_MIN. Two equality tests express exactly the condition in the lambda. A matching lane is all ones, which is -1 as an integer, so subtracting the mask adds one to that lane's clip count.

The float path contains two small loops that do not depend on the sample type. One fills lanes from the running extremes, and the other merges lanes back into channels. Copying them for integers would leave the lane-to-channel mapping written out in two paths that must agree. I turn them into the templates SpreadExtremes and FoldLanes and call them from both paths. The float version keeps the same expressions, including the argument order of std::min and std::max, so its results stay the same.

I leave the main loops separate. The vector types differ, and so do the loads, the comparisons and the clip test, so a common template would need a traits type for each sample kind. That would be more machinery than the one short loop it saves. AccumulateInt32Sse2 becomes a free function that takes pointers to the extremes and the clip counters, which means the class declaration does not have to change.

AccumulateInt32Sse2 returns the number of frames it has covered instead of finishing the block itself. AccumulateInt32 starts with vectorFrames at 0, raises it only when the vector path runs, and then always calls AccumulatePlain on the rest. The clip lambda is then still written once, and one call handles both the leftover frames and the blocks that do not qualify. With vectorFrames at 0, the pointer and the count are exactly those passed today.

Take five stereo frames with extremes and counters at zero: (INT32_MIN, 100), (5, -200), (-7, 1073741824), (INT32_MAX, 0) and (1, -300). Under the present code channel 0 ends with minimum INT32_MIN, maximum INT32_MAX and 2 clips. Channel 1 ends with minimum -300, maximum 1073741824 and 0 clips. Two channels give one vector and two frames per round, so the new code runs two rounds and covers four frames. The minimum lanes are then INT32_MIN, 0, 0 and -200, the maximum lanes 0, 1073741824, INT32_MAX and 0, and the clip lanes 1, 0, 1 and 0.

FoldLanes maps lanes 0 and 2 to channel 0, and lanes 1 and 3 to channel 1. Channel 0 gets both extremes and 2 clips, while channel 1 has minimum -200 and maximum 1073741824. The fifth frame starts at sample 8 and goes through AccumulatePlain, which lowers the minimum of channel 1 to -300. Both channels therefore end with the values the present code gives.

Short blocks need no special case. Three mono frames give framesPerRound 4 and rounds 0, so the lanes are loaded and folded back unchanged, the clip lanes add zero, and all three frames go to AccumulatePlain. Sixteen channels use four vectors and one frame per round, which fills the four-element arrays exactly. Six channels fail HasVectorLayout, as does a channel count of zero, so the division by channels is never reached with zero.

Blocks that arrive in the middle of a window also have to work. Because the lanes start from the running extremes, a second call in the same window cannot lose an earlier peak. The clip lanes start at zero in each call, and FoldLanes adds them to the 64-bit counters, so earlier clips are not counted twice. Samples are read with unaligned loads, so the caller's buffer needs no particular alignment.

A test should compare a vector layout with the scalar routine on the same integer data. One way is to meter a channel alone and then repeat that signal in a three-channel block, which HasVectorLayout rejects. The frame counts should include ones that leave a remainder, such as 5 stereo frames, and a block split across two calls. The data should hold INT32_MIN, INT32_MAX and neighbours such as INT32_MAX - 1, which must not count as clipped. Existing float comparisons guard the two shared templates.

@@ -3,7 +3,8 @@
  * split at window ends, and each closed window turns the running minima and maxima into a dB
  * level, a held peak and a clip count. Float and 32-bit integer input keep separate running
  * extremes, and the kind last added decides which pair a window reads. Results come back as the
- * member level array, and arrays from several meters can be combined with MergeLevels.
+ * member level array, and arrays from several meters can be combined with MergeLevels. Both kinds
+ * are accumulated four lanes at a time with SSE2 where the channel count and the processor allow.
  */
 #include "media/AudioLevelMeter.h"
 
@@ -22,10 +23,86 @@
 constexpr float kClipFloat = 1.0f;
 
 // Channel counts whose frames fit four-lane vectors evenly, either several frames per vector or
-// whole vectors per frame, with at most the four vectors the SSE2 path has room for.
+// whole vectors per frame, with at most the four vectors the SSE2 paths have room for.
 bool HasVectorLayout(size_t channels)
 {
     return channels == 1 || channels == 2 || channels == 4 || channels == 8 || channels == 16;
+}
+
+// Fills the lanes of vector v from the running extremes, so the result of a vector path also
+// covers samples fed earlier in the same window. Lane l holds channel (4v + l) mod channels.
+template <typename T>
+void SpreadExtremes(const T* minimum, const T* maximum, size_t channels, size_t v, T (&lo)[4], T (&hi)[4])
+{
+    for (size_t l = 0; l < 4; ++l) {
+        lo[l] = minimum[(4 * v + l) % channels];
+        hi[l] = maximum[(4 * v + l) % channels];
+    }
+}
+
+// Folds the lanes of vector v back into their channels. With one or two channels several lanes map
+// to the same channel, so their extremes merge and their clip counts add up.
+template <typename T>
+void FoldLanes(const T (&lo)[4], const T (&hi)[4], const int32_t (&clipped)[4], size_t channels, size_t v,
+               T* minimum, T* maximum, int64_t* clipCounters)
+{
+    for (size_t l = 0; l < 4; ++l) {
+        const size_t j = (4 * v + l) % channels;
+        minimum[j] = std::min(minimum[j], lo[l]);
+        maximum[j] = std::max(maximum[j], hi[l]);
+        clipCounters[j] += clipped[l];
+    }
+}
+
+// Takes a where the mask lane is all ones and b where it is zero. SSE2 has no minimum or maximum
+// for signed 32-bit lanes, so both are built from a comparison and this selection.
+__m128i SelectLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Integer counterpart of AccumulateFloatSse2 with the same lane layout. Returns the number of
+// frames covered; the caller passes the frames left over through the plain rule.
+size_t AccumulateInt32Sse2(const int32_t* frames, size_t count, size_t channels, int32_t* minimum,
+                           int32_t* maximum, int64_t* clipCounters)
+{
+    const size_t vectors = std::max<size_t>(1, channels / 4);
+    const size_t framesPerRound = vectors * 4 / channels;
+    const size_t rounds = count / framesPerRound;
+    __m128i mins[4];
+    __m128i maxs[4];
+    __m128i clips[4];
+    for (size_t v = 0; v < vectors; ++v) {
+        int32_t lo[4];
+        int32_t hi[4];
+        SpreadExtremes(minimum, maximum, channels, v, lo, hi);
+        mins[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+        maxs[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+        clips[v] = _mm_setzero_si128();
+    }
+    const __m128i top = _mm_set1_epi32(INT32_MAX);
+    const __m128i bottom = _mm_set1_epi32(INT32_MIN);
+    for (size_t r = 0; r < rounds; ++r) {
+        for (size_t v = 0; v < vectors; ++v) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + (r * vectors + v) * 4));
+            mins[v] = SelectLanes(_mm_cmplt_epi32(x, mins[v]), x, mins[v]);
+            maxs[v] = SelectLanes(_mm_cmpgt_epi32(x, maxs[v]), x, maxs[v]);
+            // Each end of the range is compared for equality, since INT32_MIN has no magnitude in
+            // 32 bits. Subtracting an all-ones lane adds one to its clip count.
+            const __m128i clipped = _mm_or_si128(_mm_cmpeq_epi32(x, top), _mm_cmpeq_epi32(x, bottom));
+            clips[v] = _mm_sub_epi32(clips[v], clipped);
+        }
+    }
+    for (size_t v = 0; v < vectors; ++v) {
+        int32_t lo[4];
+        int32_t hi[4];
+        int32_t clipped[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), mins[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), maxs[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clipped), clips[v]);
+        FoldLanes(lo, hi, clipped, channels, v, minimum, maximum, clipCounters);
+    }
+    return rounds * framesPerRound;
 }
 
 } // namespace
@@ -129,12 +206,7 @@
     for (size_t v = 0; v < vectors; ++v) {
         float lo[4];
         float hi[4];
-        for (size_t l = 0; l < 4; ++l) {
-            // Lanes start from the running extremes, so the result also covers samples fed earlier
-            // in the same window.
-            lo[l] = m_MinFloat[(4 * v + l) % channels];
-            hi[l] = m_MaxFloat[(4 * v + l) % channels];
-        }
+        SpreadExtremes(m_MinFloat, m_MaxFloat, channels, v, lo, hi);
         mins[v] = _mm_loadu_ps(lo);
         maxs[v] = _mm_loadu_ps(hi);
         clips[v] = _mm_setzero_si128();
@@ -160,14 +232,7 @@
         _mm_storeu_ps(lo, mins[v]);
         _mm_storeu_ps(hi, maxs[v]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(clipped), clips[v]);
-        for (size_t l = 0; l < 4; ++l) {
-            // With one or two channels several lanes map to the same channel, so their extremes
-            // merge and their clip counts add up.
-            const size_t j = (4 * v + l) % channels;
-            m_MinFloat[j] = std::min(m_MinFloat[j], lo[l]);
-            m_MaxFloat[j] = std::max(m_MaxFloat[j], hi[l]);
-            m_ClipCounters[j] += clipped[l];
-        }
+        FoldLanes(lo, hi, clipped, channels, v, m_MinFloat, m_MaxFloat, m_ClipCounters);
     }
     const size_t vectorFrames = rounds * framesPerRound;
     AccumulateFloatPlain(frames + vectorFrames * channels, count - vectorFrames);
@@ -175,7 +240,12 @@
 
 void AudioLevelMeter::AccumulateInt32(const int32_t* frames, size_t count)
 {
-    AccumulatePlain(frames, count, m_MinInt, m_MaxInt, [](int32_t x) { return x == INT32_MAX || x == INT32_MIN; });
+    // Stays zero without a vector path, so the plain rule then takes the whole block.
+    size_t vectorFrames = 0;
+    if (HasVectorLayout(m_Channels) && CpuHasSse2())
+        vectorFrames = AccumulateInt32Sse2(frames, count, m_Channels, m_MinInt, m_MaxInt, m_ClipCounters);
+    AccumulatePlain(frames + vectorFrames * m_Channels, count - vectorFrames, m_MinInt, m_MaxInt,
+                    [](int32_t x) { return x == INT32_MAX || x == INT32_MIN; });
 }
 
 template <typename T, typename Clipped>
